When a row of the manifest shape test fails, the report streams the raw input, so an empty text shows nothing and a byte order mark or trailing white space is easy to miss. It also omits what was read from a wrongly accepted text. The field test does not print its input on refusal. Failures in both tests should show their input unambiguously, and wrongly accepted manifests should list their fields.

The loop in AcceptsOrRefusesEachShape compares parse_manifest(c.text).has_value() with c.valid and streams c.text unquoted after the failure. That works for ordinary JSON, but the row with "" adds no text at all to the report. The parser's contract also refuses a byte order mark and allows white space after the object, and those are exactly the characters that a terminal hides. Two different inputs can therefore look identical in the output.

The other weakness is that has_value() discards the parsed Manifest. When a text that should be refused gets through, the report says true against false and leaves open how the parser understood it. For a key given twice, the useful question is which value won. KeepsTheFieldsAsWritten has a smaller version of the problem: its ASSERT_TRUE(manifest) stops the test in the right place, but has no message, so a refusal does not say which text was refused.

I want a small helper that returns testing::AssertionResult, because the message depends on the direction of the mismatch. A refusal has no fields to show, while a wrong acceptance has all five, and one streamed expression in the loop would handle that awkwardly. testing::PrintToString does the quoting and escaping, so I need no escaping code of my own. The cost is that the quotes inside the JSON appear with backslashes, which I accept in return for visible boundaries and bytes. In the field test I keep the direct parse_manifest call, since the checks after it need the parsed value, and only keep the text in a variable so that the assertion can print it.

Take the "" row and suppose the parser started to accept it. Under the present lines the report shows true against false, followed by an empty streamed string. Under the new ones it says accepted an invalid manifest: "" and then lists version, url, sha512, size and deb_url. As a second example, suppose that manifest_with("") with a second version of "0.3.0" added were accepted. The present report repeats the input but not the outcome, whereas the new one shows whether version was read as "0.2.0" or "0.3.0". A text with a leading byte order mark starts with \xEF\xBB\xBF inside the quotes, so it can be told apart from the same object without it.

The verdicts themselves must not move. The helper succeeds exactly when has_value() equals the expected flag, which is the same comparison as today, and the loop still uses a non-fatal EXPECT so that later rows run after a failure. The fields are read only on the path where the optional holds a value, so a wrongly refused text cannot lead to an empty dereference. deb_url is itself optional, and passing it whole to PrintToString covers the case where it is absent. No expected value changes, and the existing rows are what pins the parser down.

@@ -19,6 +19,26 @@
 // duplicate.
 std::string manifest_with(const std::string& extra) {
   return R"({"version":"0.2.0","url":"https://example.com/a.sh","sha512":")" + kDigest + R"(==","size":10)" + extra + "}";
+}
+
+// Compares parse_manifest's verdict on the text with the expected one. A failure quotes the text and
+// escapes its unprintable bytes, since an empty text or a byte order mark would not show otherwise.
+// For a text that should have been refused it also lists the fields that were read.
+testing::AssertionResult manifest_verdict_is(const std::string& text, bool valid) {
+  const auto manifest = parse_manifest(text);
+  if (manifest.has_value() == valid) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (!manifest) {
+    failure << "refused a valid manifest: " << testing::PrintToString(text);
+    return failure;
+  }
+  failure << "accepted an invalid manifest: " << testing::PrintToString(text)
+          << "\n  version: " << testing::PrintToString(manifest->version)
+          << "\n  url: " << testing::PrintToString(manifest->url)
+          << "\n  sha512: " << testing::PrintToString(manifest->sha512)
+          << "\n  size: " << manifest->size
+          << "\n  deb_url: " << testing::PrintToString(manifest->deb_url);
+  return failure;
 }
 
 TEST(UpdaterManifest, AcceptsOrRefusesEachShape) {
@@ -53,13 +73,14 @@
       {"[]", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_manifest(c.text).has_value(), c.valid) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(manifest_verdict_is(c.text, c.valid));
 }
 
 TEST(UpdaterManifest, KeepsTheFieldsAsWritten) {
-  const auto manifest = parse_manifest(manifest_with(R"(,"debUrl":"d")"));
+  const std::string text = manifest_with(R"(,"debUrl":"d")");
+  const auto manifest = parse_manifest(text);
   // Stops the test before the empty optional would be dereferenced.
-  ASSERT_TRUE(manifest);
+  ASSERT_TRUE(manifest) << "refused a valid manifest: " << testing::PrintToString(text);
   EXPECT_EQ(manifest->version, "0.2.0");
   EXPECT_EQ(manifest->url, "https://example.com/a.sh");
   EXPECT_EQ(manifest->sha512, kDigest + "==");
